When several items are dropped on the designer window and only some are label files, the labels open and the rest are ignored without a word. Someone who drops a label together with a picture, a folder or a missing file cannot tell that anything was left out. After such a drop, the status bar should say that items were ignored, how many when there are several, and why.

`DroppedLabelFiles` goes through the dropped URLs and keeps those with a local path that ends in .zlf and names an existing regular file. A URL that fails any of these tests simply falls out of the loop. `dropEvent` receives only the surviving paths, accepts the drop when there is at least one, and opens them from a zero-delay timer. By then the rejected items are forgotten, so nothing can be said about them. A drop with no label file at all is different: the empty list is read as a refusal, and that already gives the user an answer while dragging. The silent case is the mixed drop.

The rejection is known only inside that loop, so I collect the names there, through an optional `skipped` pointer that defaults to null. The drag handlers can keep calling the function with one argument and still treat an empty result as a refusal. A second function repeating the suffix and `isFile` tests would be the alternative, but the two sets of conditions could drift apart. A URL normally contributes its file name. When that is empty, as for a URL ending in a slash, its display form is used instead.

For the report I choose `ShowStatusMessage` rather than a message box. The labels that could be opened are opened, so a box demanding a click would be too much, and the status message goes through the program's usual message sink with its time prefix. It has to run inside the timer callback after the loop, because opening a label probably writes status texts of its own that would replace an earlier one. The message names only the first skipped item and gives the total when there are more, since a list of every name would not fit a status pane. A single very long name can still take a lot of room, which I accept.

Take a drop of a.zlf, photo.png and notes.txt, where a.zlf exists. At present `files` holds the path of a.zlf, that label is opened, and the other two leave no trace. With the change the same label is opened, `skipped` holds photo.png and notes.txt, and the status text after the time is 已忽略“photo.png”等 2 个项目：不是可打开的标签文件. With only photo.png beside the label, the text names it without a count. A drop of a.zlf alone leaves `skipped` empty and adds no message.

File names may contain a percent sign followed by a digit, so the text for several items passes the name and the count to one `arg` call; chained calls could substitute the count into the name. The wording says "not a label file that can be opened" because a folder called old.zlf or a path that no longer exists is skipped too. Tests should pin down the mixed drop with one and with two skipped items, a folder ending in .zlf, a drop of labels only with no such message, and a drop without labels that still opens nothing and reports nothing.

@@ -31,8 +31,17 @@
 
 namespace {
 
-// The local label files among the dropped items.
-QStringList DroppedLabelFiles(const QMimeData* data) {
+// The status text for dropped items that were not opened; names holds at least one.
+QString SkippedItemsText(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("已忽略“%1”：不是可打开的标签文件").arg(names.first());
+    // Both values go into one arg call, so a "%2" inside a file name stays as it is.
+    return QStringLiteral("已忽略“%1”等 %2 个项目：不是可打开的标签文件")
+        .arg(names.first(), QString::number(names.size()));
+}
+
+// The local label files among the dropped items; the names of the others go to skipped, if given.
+QStringList DroppedLabelFiles(const QMimeData* data, QStringList* skipped = nullptr) {
     // A URL that is not local gives an empty path and is skipped, as is any path not ending in
     // .zlf (in any letter case) or not naming an existing regular file. Null data gives an empty
     // list, and so does data without URLs; the drag handlers read an empty list as a refusal.
@@ -44,6 +53,8 @@
         if (!path.isEmpty() && path.endsWith(QStringLiteral(".zlf"), Qt::CaseInsensitive) &&
             QFileInfo(path).isFile())
             files << path;
+        else if (skipped)
+            *skipped << (url.fileName().isEmpty() ? url.toDisplayString() : url.fileName());
     }
     return files;
 }
@@ -251,15 +262,19 @@
 }
 
 void DesignerWindow::dropEvent(QDropEvent* event) {
-    const QStringList files = DroppedLabelFiles(event->mimeData());
+    QStringList skipped;
+    const QStringList files = DroppedLabelFiles(event->mimeData(), &skipped);
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
     // Opened after the drop has finished: a label's own messages must not run inside the
     // drag and drop of the desktop.
-    QTimer::singleShot(0, this, [this, files] {
+    QTimer::singleShot(0, this, [this, files, skipped] {
         for (const QString& path : files)
             OpenDocumentFile(path);
+        // Reported last, so that no status text from opening a label replaces it.
+        if (!skipped.isEmpty())
+            ShowStatusMessage(SkippedItemsText(skipped));
     });
 }
 
